The export page's sample range accepts plain sample positions only. When several capture files of different lengths are exported together, one range cannot mean "the last 200 samples" or "from 5000 to the end", and any file shorter than the typed end is refused. Let either range field also take "end" or "end-N", in any letter case and with optional spaces around the parts, counted from the length of each source file. A position before the start of a file should be refused with the existing out-of-range message. Ranges given as plain numbers must behave as they do today.

Today check_sample_range converts both range texts with toULongLong and returns false when either conversion fails. Two positions that do convert must then satisfy first < last && last <= sample_count. Only absolute positions can therefore be expressed, and the end of the range has to fit the particular file being checked.

This is awkward because the options are applied to one source after another. startExport takes a list of selected names together with a single ExportOptions, and captures rarely all have the same length. An absolute end that suits the longest file is refused for the shorter ones, while an end that suits the shortest file cuts the others off. Asking for the tail of every file is impossible, since the position where the tail begins differs from file to file.

Suppose a source has 1000 samples and the range is "end-200" to "end". Under the present lines neither text converts, so check_sample_range returns false and queueConversion shows the "Samples specifed are out of range for" box. With the new reading the first position is 1000 - 200 = 800 and the last is 1000. The comparison 800 < 1000 && 1000 <= 1000 holds and the job goes ahead. A 600-sample source with the same texts gives 400 to 600, which is what someone who wants the tail of each file expects.

I put the reading of one position into a helper in the anonymous namespace, next to number_or_zero. Text that does not begin with "end" goes to the same toULongLong call as before, so plain numbers keep their meaning and unparsable text is still refused. After "end", nothing more means the length of the source, and a minus sign followed by a number means that many samples before it. Anything else, such as "end+5" or "endpoint", is refused.

A distance larger than the length needs care because the positions are unsigned: subtracting 1001 from 1000 would wrap to a huge value. The helper compares before it subtracts, and returns false when the distance is too large. I could clamp to 0 instead, so that a short file would be exported whole. However, check_sample_range already refuses a plain end beyond the file instead of shortening it, and a relative position should be treated no more leniently. A 150-sample source with "end-200" therefore gets the existing message.

Accepting the new texts in the check is not enough. export_job converts the range texts again without looking at the outcome, so "end-200" and "end" would both become 0 and the job would cover nothing. export_job has no sample count among its parameters, and its signature is declared for other code, so I leave it alone. A second helper returns a copy of the options in which both range texts are rewritten as plain numbers for a given length. export_job then receives only text it can already convert. Its comment has to state this requirement, because passing the check alone no longer makes the texts safe for it.

In queueConversion the job is built twice: once to predict the output names for the overwrite question, and once for make_converter. Both calls have to use the rewritten options. If only the second did, export_output_names would see an empty range, and existing files could be replaced without a question. I make the copy once, right after the checks have passed and statusHint has been emitted, and pass it to both calls. The other uses of options after that point in the function do not involve the range, so they can stay as they are.

Another way would be to handle only "end" by leaving ExportJob::last at its default, the largest 64-bit value. The converters are documented to clamp that to the file, so it would need no rewriting. It would not serve "end-200" in either field, though, and the tail of a recording is the more useful half of this feature. Resolving both fields against the known length treats them alike.

For plain ranges the rewriting changes nothing in the job. "0" and "1000" are parsed, written back by QString::number and parsed again to the same values. When sampleRange is off, the copy is returned with its texts untouched and export_job ignores them. An empty source is still refused with "0" to "end", because both positions are 0 and first < last fails. One thing to check outside this code is whether the page's range fields restrict input to digits. If they do, the new texts can reach the queue only from other callers until that restriction is relaxed.

Tests for check_sample_range with 100 samples should accept "end-20" to "end", "0" to "END" and "10" to "end - 5". They should refuse "end-101" to "end", "end" to "end", and "0" to "end+1". A queue test should export a tail as text with a sample split while one of the numbered part files already exists, and expect the overwrite question for that file. That pins down that the predicted names and the converter use the same resolved range.

@@ -47,6 +47,42 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads one end of the sample range: a plain number, or "end" or "end-N" (any case, blanks
+// allowed), which count from the source's length. Other text is refused, and so is an N larger
+// than the length, since the unsigned difference would wrap around.
+bool sample_position(const QString& text, std::uint64_t sample_count, std::uint64_t& position) {
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("end"), Qt::CaseInsensitive)) {
+        position = text.toULongLong(&ok, 10);
+        return ok;
+    }
+    const QString rest = trimmed.mid(3).trimmed();
+    if (rest.isEmpty()) {
+        position = sample_count;
+        return true;
+    }
+    if (!rest.startsWith(QLatin1Char('-')))
+        return false;
+    const std::uint64_t distance = rest.mid(1).toULongLong(&ok, 10);
+    if (!ok || distance > sample_count)
+        return false;
+    position = sample_count - distance;
+    return true;
+}
+
+// The options with both range texts as plain numbers for a source of this length. A range that is
+// switched off or cannot be read is left as it stands.
+ExportOptions with_plain_range(ExportOptions options, std::uint64_t sample_count) {
+    std::uint64_t first = 0, last = 0;
+    if (options.sampleRange && sample_position(options.sampleRangeMin, sample_count, first) &&
+        sample_position(options.sampleRangeMax, sample_count, last)) {
+        options.sampleRangeMin = QString::number(first);
+        options.sampleRangeMax = QString::number(last);
+    }
+    return options;
 }
 
 }  // namespace
@@ -88,14 +124,14 @@
 }
 
 // With 1000 samples, 0 to 1000 passes as the whole file, while 0 to 1001, 5 to 5 and text that
-// does not parse are refused.
+// does not parse are refused. "end-200" to "end" is read as 800 to 1000, and "end-1001" is
+// refused.
 bool check_sample_range(const ExportOptions& options, std::uint64_t sample_count) {
     if (!options.sampleRange)
         return true;
-    bool ok_first = false, ok_last = false;
-    const std::uint64_t first = options.sampleRangeMin.toULongLong(&ok_first, 10);
-    const std::uint64_t last = options.sampleRangeMax.toULongLong(&ok_last, 10);
-    if (!ok_first || !ok_last)
+    std::uint64_t first = 0, last = 0;
+    if (!sample_position(options.sampleRangeMin, sample_count, first) ||
+        !sample_position(options.sampleRangeMax, sample_count, last))
         return false;
     // Positions count from 0; last is the end of the range (exclusive).
     return first < last && last <= sample_count;
@@ -103,7 +139,9 @@
 
 // Options that are switched off leave the defaults of ExportJob in place. The range texts are
 // converted without a look at the outcome, and text that fails to parse would become 0, so
-// check_sample_range has to pass first, as it does in queueConversion.
+// check_sample_range has to pass first, as it does in queueConversion. The source's length is not
+// known here, so positions counted from the end have to be plain numbers by now; with_plain_range
+// sees to that.
 ExportJob export_job(const std::string& source, const std::string& destination, const ExportOptions& options) {
     ExportJob job;
     job.source = source;
@@ -274,10 +312,14 @@
         return false;
     emit statusHint(source_text);
 
+    // The names asked about and the converter must come from the same range, so both jobs below are
+    // built from these options.
+    const ExportOptions plain_options = with_plain_range(options, sampleCount);
+
     // Every existing output file is asked about before the converter is made
     // (the ABF one replaces its files at once).
     if (options.confirmOverwrite) {
-        const ExportJob job = export_job(source, destination, options);
+        const ExportJob job = export_job(source, destination, plain_options);
         for (const std::string& name : export_output_names(options.format, job, channelCount, sampleCount)) {
             if (!path_exists(name))
                 continue;
@@ -308,7 +350,7 @@
 
     PelmoraThread* thread = nullptr;
     try {
-        thread = make_converter(options.format, export_job(source, destination, options));
+        thread = make_converter(options.format, export_job(source, destination, plain_options));
     } catch (const std::exception& e) {
         informationOk(page, QStringLiteral("Error initiating conversion."), QString::fromLocal8Bit(e.what()));
         return false;
